Several menu tests pass even when a menu item misbehaves. The two Read items are checked only after both have run, so two wrong clicks can cancel out. The two Save items are only counted together. An item that heeds its own button but runs another button's command goes unnoticed, because any message or any new page status is accepted.

Please make these tests hold each of those items to its own command. Also cover the Read items while the button reads "Start", and Pause, Start and `ducu` in the history view. The existing checks should stay.

The menu tests drive an item, then look at the form. Their weakness is what they look at and when. Several checks examine a combined result, and a combined result can look right although each step was wrong. I want every touched check to point at one item and one command.

The clearest case is Read under the "Pause" caption. The test triggers `u` and `ducu` back to back and only then compares the caption of `Command5` with "Pause". Suppose both items simply clicked the button. `u` would turn "Pause" into "Start", `ducu` would turn "Start" back into "Pause", and the caption check would pass. `acq_on` would probably be back at 1 as well. That is exactly the fault the test's own comment says it catches. With a caption check between the two triggers, the same faulty program stops at "Start" after `u`.

Save has a milder form of the same problem. `k` and `baoc___1` both run, and then `saves` must hold 2 entries. One item that opened the dialog twice and another that did nothing would also give 2. Checking for 1 entry after `k` and keeping the check for 2 at the end leaves each item exactly one dialog.

The history items have a different gap. The last check for them accepts either a message or any text in `Text41` other than "untouched". So an item that tests the right button but then runs a neighbouring command satisfies it: an Ascend item that sorts downwards still writes a page status. Its guard is proven, but its command is not.

To prove the command I need something to compare with. I could write down the expected order and status text for Ascend, Descend, Restore and Empty, but that would repeat the specification of those commands in a menu test, and it would break whenever their wording changes. The menu only promises to do what its button does. So the better reference is the button itself: I run the button in one fresh form and the item in another, both prepared identically, and require equal outcomes. The rows can come from `itemsFollowTheirButton_data`, so an item added to that table later gets both tests.

The preparation matters, because on an empty store the commands could leave much the same behind. I store three records through `store_record`, so that the bookkeeping Restore needs is the program's own, and then set the range to 50 and the values to 200, 300 and 100. The frame bytes are all 1, which is a valid month, day, hour and minute wherever those bytes sit. Exchanging slots 0 and 2 leaves 100, 300, 200, which is neither sorted nor in download order. Ascend should then give 100, 200, 300, Descend 300, 200, 100, and Restore 200, 300, 100. Empty gets a Yes queued, so it should go through with clearing instead of stopping at its question. Those expected orders are my inference about the commands, and the test does not assert them; it only requires the item and the button to agree.

The outcome is best kept as a `QStringList`: the status text, `cur_page`, one line for each of the three slots, and the message texts. `QCOMPARE` on a string list reports where the lists differ, which says more than a failed boolean over whole arrays. Only slots 0 to 2 are listed, since nothing else is stored. The two fixtures must not be alive at the same time, because the scripted operator installs itself globally and the temporary folders are set through the environment. A loop body that builds its own fixture keeps the runs apart.

The caption rules also have untested combinations. Read is tried under "Pause", but not under "Start", where the test for Pause and Start already brings the form. I add both Read items there, and I check the caption after `u` so that a start followed by a pause cannot hide, just as in the first test. A comparison with "Start" of its own, right after the trigger, covers `ducu`.

The history view is the other half, where `Command5` reads "Read". Neither `zt_1` nor `jx_11` should do anything there. If either of them clicked the button regardless, Read would run on the closed port and the "Connect Fail" message would appear. So the test requires that the caption is still "Read" and that no message has come. After that it triggers `ducu` in the same form and requires exactly one message with that text. This also closes a small hole, since the Read test uses only `u` once the caption is "Read".

I considered adding the untested item `l` too. I leave it out, because I would first have to check what it opens and whether the scripted operator can answer it. A test that waits on a real window would be worse than none.

All existing checks stay in place, and the rest is additional. The program itself needs no change, as the added checks ask only for what the menu conditions already promise. The one assumption to confirm in a run is that the sort and Restore accept records prepared by hand; using `store_record`, `swap_records` and `count_records` for the preparation keeps that risk small.

@@ -9,6 +9,34 @@
 
 using namespace tessaro;
 
+namespace {
+
+// Three records in slots 0..2, neither sorted nor in their download order, so that each history
+// command has something to change.
+void store_three_records(Form1& form) {
+    const uint8_t frame[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const float values[3] = {200, 300, 100};
+    for (size_t s = 0; s < 3; ++s) {
+        form.store_record(static_cast<int>(s), frame);
+        form.rec_range[s] = 50;
+        form.rec_value[s] = values[s];
+    }
+    form.swap_records(0, 2);
+    form.count_records();
+}
+
+// What a history command leaves behind: status, page, the three slots and every message.
+QStringList outcome(const test::FormFixture& f) {
+    const Form1& form = *f.form;
+    QStringList lines{form.Text41->text(), QString::number(form.cur_page)};
+    for (size_t s = 0; s < 3; ++s)
+        lines << QStringLiteral("range %1, value %2").arg(form.rec_range[s]).arg(form.rec_value[s]);
+    for (const MessageRequest& m : f.user.messages) lines << m.text;
+    return lines;
+}
+
+} // namespace
+
 class TstMenuConditions : public QObject {
     Q_OBJECT
 
@@ -19,6 +47,7 @@
         Form1& form = *f.form;
         QCOMPARE(form.Command5->text(), QStringLiteral("Pause"));
         form.u->trigger();
+        QCOMPARE(form.Command5->text(), QStringLiteral("Pause")); // a second click would hide the first
         form.ducu->trigger();
         QCOMPARE(form.Command5->text(), QStringLiteral("Pause"));
         QCOMPARE(form.acq_on, uint8_t(1));
@@ -38,6 +67,7 @@
         Form1& form = *f.form;
         form.Command1->setEnabled(false);
         form.k->trigger();
+        QCOMPARE(f.user.saves.size(), 1);
         form.baoc___1->trigger();
         QCOMPARE(f.user.saves.size(), 2);
     }
@@ -71,6 +101,30 @@
         QVERIFY(!f.user.messages.isEmpty() || form.Text41->text() != QStringLiteral("untouched"));
     }
 
+    void itemsDoWhatTheirButtonDoes_data() { itemsFollowTheirButton_data(); }
+    void itemsDoWhatTheirButtonDoes() {
+        // Catches a menu item that heeds its own button but runs another button's command.
+        QFETCH(QString, item);
+        QFETCH(QString, button);
+        QStringList by_button;
+        QStringList by_item;
+        for (const bool from_menu : {false, true}) {
+            test::FormFixture f;
+            Form1& form = *f.form;
+            form.Command9_Click();
+            store_three_records(form);
+            f.user.answers.enqueue(Answer::Yes); // Empty asks first
+            auto* action = form.findChild<QAction*>(item);
+            auto* b = form.findChild<QPushButton*>(button);
+            QVERIFY(action && b);
+            b->setEnabled(true);
+            if (from_menu) action->trigger();
+            else b->click();
+            (from_menu ? by_item : by_button) = outcome(f);
+        }
+        QCOMPARE(by_item, by_button);
+    }
+
     void pauseAndStartFollowTheCaption() {
         // Catches the menu's Pause or Start acting under the other caption.
         test::FormFixture f;
@@ -79,10 +133,28 @@
         QCOMPARE(form.Command5->text(), QStringLiteral("Pause"));
         form.zt_1->trigger();
         QCOMPARE(form.Command5->text(), QStringLiteral("Start"));
+        form.u->trigger(); // "Read" while it reads "Start": nothing, from either item
+        QCOMPARE(form.Command5->text(), QStringLiteral("Start"));
+        form.ducu->trigger();
+        QCOMPARE(form.Command5->text(), QStringLiteral("Start"));
         form.zt_1->trigger(); // "Pause" while it reads "Start": nothing
         QCOMPARE(form.Command5->text(), QStringLiteral("Start"));
         form.jx_11->trigger();
         QCOMPARE(form.Command5->text(), QStringLiteral("Pause"));
+    }
+
+    void historyViewRunsOnlyRead() {
+        // Catches the menu's Pause or Start acting under "Read", and a second Read item that does not.
+        test::FormFixture f;
+        Form1& form = *f.form;
+        form.Command9_Click();
+        form.zt_1->trigger();
+        form.jx_11->trigger();
+        QCOMPARE(form.Command5->text(), QStringLiteral("Read"));
+        QVERIFY(f.user.messages.isEmpty());
+        form.ducu->trigger();
+        QCOMPARE(f.user.messages.size(), 1);
+        QCOMPARE(f.user.messages.last().text, QStringLiteral("Connect Fail"));
     }
 
     void viewItems() {
